The caret view tests scroll, centre, measure and synchronise shown editors whose data either fills its last row exactly or is empty. A view that treats a partly filled last row as a full one would therefore go unnoticed, although most real files end in the middle of a row. Please cover data that ends partway through a row: stepping the caret into that row with Ctrl and the wheel, centring on its bytes, the end of the visible range in overwrite and insert mode, and synchronising a caret and a selection into a shorter editor that ends this way.

The checks around the wheel, visible range and synchronisation tests all count in whole rows. The wheel test ends with the caret at `visible * 16 + 5`, and the range test expects an end of `8 * 16 + ed.VisibleRowCount() * 16 - 1`. These are good checks for the middle of the data. They say nothing about a last row that holds fewer than 16 bytes, where the last cell of the row and the last byte are different things.

The gap matters because two different limits agree when the data fills its rows. A limit on the last byte and a limit on the end of the last row give the same number if the size is a multiple of 16. The comment on the next display test says the end is `start + rows * 16 - 1`, at most the last byte. Only a size that is not a multiple of 16 can tell that rule from one that rounds up to the row.

The visible range shows this best. With 40 bytes the data lies on three rows, and the plain formula for three rows from byte 0 gives 47. The rule in the comment cuts this to 39, so I expect `DisplayStart()` to be 0 and `DisplayEnd()` to be 39. The present neighbouring check starts at byte 128 and expects whole rows from there, so it never meets the cut. I also switch the editor to insert mode and expect 39 again, because position 40 is then an append position in the same row and not a byte. I first assert that at least three rows are visible, so that a very small window cannot hide the cut.

For scrolling I want 1605 bytes, which put bytes 1600 to 1604 alone on row 102. I use a small fixture, `CaretScrollPartRow`, that derives from `CaretScroll` and changes only the size it loads. Loading a second time inside a `CaretScroll` test would also be possible, but then the result would depend on what a reload keeps of the old view. Changing the size in the shared fixture would alter the tests that already use it, and I want to leave those alone.

The wheel case puts the caret on byte 1587 in row 101 and takes one Ctrl step down, which should land on byte 1603. I choose the fourth byte of the row on purpose, because a byte exists directly below it. A step from a column past byte 1604 would raise the question of whether the caret is refused or moved to the end, and nothing I know of settles that, so I do not pin it. The view should then rest at `ed.RowCount() - visible`, since the last row has to be shown whole. The row count of 103 is asserted first, so a failure there is easy to tell from a failure of the wheel.

Centring gets the first and the last byte of the short row, 1600 and 1604. Both lie on row 102, so both should give the same limited `TopRow`, and the caret should stay on the byte that was set. This extends the end-of-data check that stands just before it to a row with only five bytes.

For synchronisation the target holds 165 bytes, so its last byte is 164, on row 12 at column 10. The present offset test begins with caret 100 and offset 10, which adds up to an ordinary position. With offset 70 the sum is 170, which falls on an existing row of the target but past its data, so the caret must go back to 164. A selection from 150 to 170 with offset 5 becomes 155 to 175, and only its end has to be limited, to 164.

These expectations rest on rules that the tests already state, so I expect the control to meet them unchanged. The shared helpers can stay as they are too, because `ShowWith` already takes the data size. The sync test uses an editor of its own and leaves `b` with its size, since other tests probably rely on it.

@@ -279,6 +279,23 @@
     EXPECT_EQ(CaretPos(ed), visible * 16 + 5);
 }
 
+// 1605 bytes leave the last row, 102, with bytes 1600..1604 only.
+class CaretScrollPartRow : public CaretScroll {
+protected:
+    void SetUp() override { ShowWith(ed, 1605); }
+};
+
+TEST_F(CaretScrollPartRow, WheelReachesThePartlyFilledLastRow)
+{
+    const int visible = ed.VisibleRowCount();
+    ASSERT_EQ(ed.RowCount(), 103);
+    ed.MoveColRow(2 + 2 * 3, 101, true, true);
+    // Ctrl moves the caret one row down, from byte 1587 to 1603.
+    EXPECT_TRUE(ed.DoMouseWheelDown(ssCtrl, 10, 10));
+    EXPECT_EQ(CaretPos(ed), 1603);
+    EXPECT_EQ(ed.TopRow(), ed.RowCount() - visible);
+}
+
 TEST_F(CaretScroll, TinyWindowsStillScrollByARow)
 {
     // These window heights leave a client area of one row plus 2 pixels, or half a row. A page of
@@ -318,6 +335,18 @@
     EXPECT_EQ(ed.TopRow(), ed.RowCount() - visible);
 }
 
+TEST_F(CaretScrollPartRow, CenteringInThePartlyFilledLastRowStopsAtTheEnd)
+{
+    const int visible = ed.VisibleRowCount();
+    // The first and the last byte of row 102.
+    for (int pos : {1600, 1604}) {
+        ed.SetSelStart(pos);
+        ed.CenterCursorPosition();
+        EXPECT_EQ(ed.TopRow(), ed.RowCount() - visible) << pos;
+        EXPECT_EQ(CaretPos(ed), pos);
+    }
+}
+
 TEST_F(CaretScroll, TopLeftChangesAreReported)
 {
     int calls = 0;
@@ -348,6 +377,18 @@
     // rows.
     EXPECT_EQ(ed.DisplayStart(), 8 * 16);
     EXPECT_EQ(ed.DisplayEnd(), 8 * 16 + ed.VisibleRowCount() * 16 - 1);
+}
+
+TEST(CaretDisplay, RangeEndsAtTheLastByteOfAPartlyFilledRow)
+{
+    TTestEditor ed;
+    // 40 bytes fill rows 2 and 3 and half of row 4.
+    ShowWith(ed, 40);
+    ASSERT_GE(ed.VisibleRowCount(), 3);
+    EXPECT_EQ(ed.DisplayStart(), 0);
+    EXPECT_EQ(ed.DisplayEnd(), 39);
+    ed.SetInsertMode(true);
+    EXPECT_EQ(ed.DisplayEnd(), 39) << "the append position is not a byte";
 }
 
 // The start is the first byte of TopRow, also past the data; the end is
@@ -428,6 +469,24 @@
     EXPECT_EQ(CaretPos(b), 159);
     EXPECT_GE(b.TopRow(), 2);
     EXPECT_LT(b.TopRow(), b.RowCount());
+}
+
+TEST_F(CaretSync, APartlyFilledLastRowLimitsToItsLastByte)
+{
+    TTestEditor part;
+    ShowWith(part, 165);
+    a.SetSelStart(100);
+    // Position 170 would be on row 12, which exists but ends with byte 164.
+    part.SyncView(&a, 70);
+    EXPECT_EQ(CaretPos(part), 164);
+    EXPECT_EQ(GridCoord(part.Col(), part.Row()), GridCoord(10, 12));
+
+    a.SetSelStart(150);
+    a.NewSelection(150, 170);
+    // Only the shifted end, 175, is past the data.
+    part.SyncView(&a, 5);
+    EXPECT_EQ(part.RawSelStart(), 155);
+    EXPECT_EQ(part.RawSelEnd(), 164);
 }
 
 TEST_F(CaretSync, OffsetsAreAddedWithoutOverflow)
